When a recording fails partway, the recorder tests do not report the writer's reason or notice a file that was cut short, so the failure is hard to diagnose. They should report both. They should also cover a recording that cannot start because its path cannot be written.

The recording helper calls recorder.finish(0, false), copies log->seen and goes straight on to readReplayFile(file). It looks at neither recorder.error() after the run nor the cutShort flag of the ReplayReading it gets back. ReplayWriter stops writing when a write fails or when the reader would refuse a frame, and it keeps the reason in error(). The recorder goes out of scope at the end of that block, so the reason is lost before any caller could ask for it.

Take a run of 8 steps where the writer refuses the sixth frame. At present the helper says nothing itself, and the reading probably holds 5 frames, so a test that counts frames fails with two numbers and no cause. With the new check, the helper fails first and prints the text of recorder.error(). A second example is a file that holds all its frames but lacks the end record. The reading then has cutShort set to true and the helper accepts it silently, whereas the new expectation fails and gives the recording's name.

I put both checks in the helper rather than in its callers, because the recorder exists only there and every recording made through the helper should end cleanly. They are EXPECT checks, so the file is still read and removed after a failed one, provided readReplayFile does not throw. The error check comes before the read, so the reason is already reported if the reader does throw on a damaged file.

The failing start needs a test of its own, since the header of ReplayRecorder promises false together with error() when the file cannot be written. I pass the temporary folder itself as the path, because a folder cannot be opened as a file for writing, whatever the user's permissions. A missing parent folder would be weaker, as it relies on the writer not creating folders. The test pins down that error() is empty before the attempt, that start returns false, that error() is then not empty, and that recording() is false. I leave the wording of the message unchecked, because the interface does not promise any particular text.

@@ -79,9 +79,12 @@
       recorder.afterStep();
     }
     recorder.finish(0, false);
+    // Why the file ends early, if it does: the frames read back would not say.
+    EXPECT_TRUE(recorder.error().empty()) << name << ": " << recorder.error();
     r.live = log->seen;
   }
   r.reading = readReplayFile(file);
+  EXPECT_FALSE(r.reading.cutShort) << name << ": the file has no end record";
   std::filesystem::remove(file);
   return r;
 }
@@ -166,6 +169,20 @@
   EXPECT_NE(live[1].find("-1.000000 800 safe 30,10,769"), std::string::npos) << live[1];
 }
 
+// A recording whose file cannot be written (here its path is a folder's) does not start, and
+// the recorder says why.
+TEST(ReplayRecorder, SaysWhyARecordingCannotStart) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  TestWorld t;
+  ReplayRecorder recorder(t.world);
+  ReplayHeader header;
+  header.gameVersion = gameVersion();
+  EXPECT_TRUE(recorder.error().empty()) << recorder.error();
+  EXPECT_FALSE(recorder.start(folder, header)) << folder;
+  EXPECT_FALSE(recorder.error().empty());
+  EXPECT_FALSE(recorder.recording());
+}
+
 // A frame the platform measured past what a replay holds (the process was stopped for hours)
 // or as no number runs as the recorder says, so the recording reads and plays the same steps.
 TEST(ReplayRecorder, StepsOutOfTheRecordableRangeRunAsTheRecordedOnes) {
